When Xvfb or one of the private D-Bus daemons does not become ready for a test, the exception only says that it did not start or did not report a display number. Without a log file, that is the whole message. A program that is not installed, one that refuses its options, one that crashes and one that hangs all look alike. The message should also say what became of the program: its exit status, the signal that killed it, or that it was still running. A missing program should be recognisable at once. Any log contents should still follow.

All three private servers go through start_and_read_ready, which spawns argv, hands it the write end of a pipe as descriptor 3 and returns the line read from the other end. The only failure value is an empty string. A failed pipe call, a failed fork, a program that exits at once and a program that stays silent until the 15 second limit all end up as the same "". The callers test for an empty string and throw or return a fixed text, so the cause is already lost when the message is composed.

The log is meant to fill that gap, but it often cannot. The log parameter of both XServer and SessionBus defaults to "", and start_and_read_ready then sends the output to /dev/null. In that case the message is just "dbus-daemon did not start" or "Xvfb did not report a display number". Even with a log, a program killed by a signal may write nothing there, and a program that cannot be run probably leaves nothing useful either.

The information does exist: the child's wait status. spawn is documented to give 127 when a program cannot be run, so a missing package can be told from a daemon that rejects its arguments. I therefore want start_and_read_ready to fill in a short reason whenever it returns an empty line, and each of the three callers to put that reason in its message. The alternative of returning a struct would make the callers unpack the address on success as well, for a value they need only on failure. An extra output parameter next to pid fits the function better, and the function is local to this file.

The status has to be read without consuming it. After a failure the callers still rely on stop_process_group, which reaps the leader when it is our child and stops whatever the leader started. If I called waitpid first, the process ID would be free for reuse before the group is signalled. waitid with WNOWAIT reports the end and leaves the zombie in place, so the existing clean-up finds the same child as before. The reason also has to be taken before stop_process_group runs, since it reaps the leader and would leave no status to read. Doing it inside start_and_read_ready guarantees that order.

There is a small race to allow for. An exiting process closes its descriptors slightly before its status becomes available, so the read end can see the end of the pipe while waitid still reports no change. Asking only once would then sometimes call a dead program a running one. I use wait_until from wait.h with a limit of one second and a poll interval of 10 ms. A program that has ended is normally recognised almost immediately. One that hangs costs up to one more second on top of the 15, which is acceptable on a path that is already failing, even if the X server is probably tried more than once.

The read end of the pipe should stay open during that second. If it were closed first, a slow program that finally writes its line could die of SIGPIPE, and the message would blame a signal that we caused ourselves. So the reason is worked out before close(fds[0]).

Take a SessionBus created with no log on a machine without dbus-daemon. Today the exception reads "dbus-daemon did not start". With the change it reads "dbus-daemon did not start (exited with status 127: is it installed and in PATH?)". The question is phrased as a hint because 127 can also come from a program that is present but cannot be loaded. If Xvfb exits with status 1 and a log is given, the present text is "Xvfb did not report a display number: " followed by the log. The new text has "(exited with status 1)" before the colon, and the log follows as it does now.

The remaining cases each need a true sentence. If pipe or fork fails there is no child to ask, so the reason says so. If waitid itself fails, for instance because something else in the process has already reaped the child, the reason is an unknown status. For a child still running I do not mention the 15 seconds, because a program that writes an empty line also yields "" and does so without using up the limit. The private system bus message does not name its program, so there I put dbus-daemon in front of the reason.

The success path keeps its results: a non-empty line is returned as before and the reason is never computed. The opening words of the three messages also stay, so a check on the beginning of a message still holds. A check on the complete text would not, and whether any test makes one still has to be checked.

A test can put a directory with a fake dbus-daemon script first in PATH. A script that runs exit 3 should give a message containing "status 3", and one that kills itself with SIGKILL should give "signal 9". With a PATH that holds no dbus-daemon, the message should contain "status 127". Each case should also confirm that DBUS_SESSION_BUS_ADDRESS is unchanged after the exception and that no child is left behind, which child_processes can tell.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,14 +38,46 @@
 
 namespace {
 
+// What became of a program that did not say it is ready, to follow its name
+// in a message. An ended one is left for stop_process_group to reap.
+std::string why_not_ready(pid_t pid)
+{
+    if (pid <= 0)
+        return "could not be forked";
+    // A program's end of the pipe closes a moment before its status can be
+    // had: a short wait, not a single look.
+    siginfo_t info{};
+    int result = 0;
+    bool ended = wait_until(
+        [&] {
+            info.si_pid = 0;
+            result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            return result != 0 || info.si_pid != 0;
+        },
+        1, 10);
+    if (!ended)
+        return "was still running but had not said it was ready";
+    if (result != 0)
+        return "ended with an unknown status";
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + number + ", " + g_strsignal(info.si_status);
+    // 127 is what spawn() gives for a program that cannot be run.
+    return "exited with status " + number +
+           (info.si_status == 127 ? ": is it installed and in PATH?" : "");
+}
+
 // Starts argv with descriptor 3 on a pipe and returns the first line it
-// writes there, which it does once it is ready for clients.
+// writes there, which it does once it is ready for clients. When that is
+// empty, *why tells what became of the program.
 std::string start_and_read_ready(const std::vector<std::string> &argv, const std::string &log,
-                                 const Environment &env, pid_t *pid)
+                                 const Environment &env, pid_t *pid, std::string *why)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        *why = "was not started: no pipe could be made for it";
         return "";
+    }
     SpawnOptions options;
     options.env = env;
     options.out_path = options.err_path = log.empty() ? "/dev/null" : log;
@@ -53,6 +86,9 @@
     *pid = spawn(argv, options);
     close(fds[1]);
     std::string line = *pid > 0 ? read_ready_line(fds[0], 15) : "";
+    // Before our end closes: writing to it late would kill the program.
+    if (line.empty())
+        *why = why_not_ready(*pid);
     close(fds[0]);
     return line;
 }
@@ -136,11 +172,13 @@
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -noreset: the root pixmap a --once run leaves behind must survive the
     // moment when no client is connected.
+    std::string why;
     std::string number = start_and_read_ready(
         {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, log,
-        {}, &pid_);
+        {}, &pid_, &why);
     if (number.empty())
-        return "Xvfb did not report a display number" + (log.empty() ? "" : ": " + read_file(log));
+        return "Xvfb did not report a display number (" + why + ")" +
+               (log.empty() ? "" : ": " + read_file(log));
     std::string display = ":" + number;
     Display *keeper = XOpenDisplay(display.c_str());
     // The machine's other X servers share the socket directory, and one of
@@ -161,11 +199,12 @@
 {
     if (const char *old = getenv("DBUS_SESSION_BUS_ADDRESS"))
         old_address_ = old;
+    std::string why;
     address_ = start_and_read_ready({"dbus-daemon", "--session", "--nofork", "--print-address=3"},
-                                    log, env, &pid_);
+                                    log, env, &pid_, &why);
     if (address_.empty()) {
         stop_process_group(pid_, 2);
-        throw std::runtime_error("dbus-daemon did not start" +
+        throw std::runtime_error("dbus-daemon did not start (" + why + ")" +
                                  (log.empty() ? "" : ": " + read_file(log)));
     }
     auto home = env.find("HOME");
@@ -209,12 +248,14 @@
                "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
                "  </policy>\n</busconfig>\n");
     const std::string log = dir_.path + "/bus.log";
+    std::string why;
     address_ = start_and_read_ready({"dbus-daemon", "--config-file=" + dir_.path + "/bus.conf", "--nofork",
                                      "--print-address=3"},
-                                    log, {}, &pid_);
+                                    log, {}, &pid_, &why);
     if (address_.empty()) {
         stop_process_group(pid_, 2);
-        throw std::runtime_error("the private system bus did not start: " + read_file(log));
+        throw std::runtime_error("the private system bus did not start (dbus-daemon " + why +
+                                 "): " + read_file(log));
     }
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
 }
